The interface-sound tests leave the current user's real lookup thinly covered. Nothing asks through the desktop port while the desktop publishes no value, although the answer then has to come from the current user's stored domain. The settings folder is also only ever located through an absolute XDG_CONFIG_HOME, so an unset, empty or relative value and the fallback to HOME go unchecked. Please cover both. In addition, a failure partway through the current-user test must not leave XDG_CONFIG_HOME pointing at a temporary folder, because later tests in the same process would inherit it.

The current-user test does its own environment handling. It reads `XDG_CONFIG_HOME` with `getenv`, copies it into an optional, calls `setenv`, does its work, and puts the variable back near the end. The three answers are kept in `before`, `off` and `after`, so that the expectations run only after the environment is restored. That works as long as every step in between returns normally.

The steps in between can fail, though. `global.synchronize()` is documented to throw when it cannot create the folder or write the file, and `std::filesystem::remove` without an error code throws as well. If either throws, control leaves the test body before the restoring `if`, and `XDG_CONFIG_HOME` keeps naming the temporary folder. By then `TempFolder` has deleted that folder, so any later test in the same process that reads the user's settings works with a stale path.

The coverage gap matters more. The parameterless `InterfaceSounds::enabled()` is asked only with `XDG_CONFIG_HOME` set to an absolute temporary path. The settings folder has a second rule: when that variable is not an absolute path, the folder is `.config/Kavra` under `HOME`. Many users never set `XDG_CONFIG_HOME`, so for them the second rule is the one that counts, and no test here goes through it.

The port has a similar gap. The last test publishes a value before each question, so the source it expects is `Source::desktop`. The overload that takes a port promises something else when nothing is published: it consults the current user's global domain in the settings folder. That path joins the port to the real folder lookup, and a mistake there, such as always returning the default of sounds on, would pass the present checks.

Covering these paths means changing the environment in three tests instead of one, and in one of them for two variables. Repeating the save, set and restore sequence each time would multiply the weakness I have just described. So I put it in a small class, `ScopedVariable`, whose constructor remembers the old state and applies the new one, and whose destructor applies the old state again. Destruction happens on a normal return and during unwinding alike, which closes the leak.

The class takes an optional string, where an empty optional means that the variable is unset. The same representation serves for the remembered state, so a variable that was absent before is removed afterwards and does not end up as an empty string. An unset variable and an empty one are different inputs here, and the folder test uses both. The copy into `previous_` is still necessary, because `setenv` may invalidate the pointer that `getenv` returned.

An alternative is a gtest fixture that saves both variables in `SetUp` and restores them in `TearDown`. I decide against it because the table test needs a new value for each case inside one body, and a scoped object in the loop does that directly. A fixture would also force the tests that never touch the environment either to share it or to live in a second suite.

Saving a value in the global domain is the other repeated step. It appears once in the `store` lambda and once in the current-user test, each time as construction, `setObject` and `synchronize`. With two more users it deserves a function, so `storeGlobalValue` takes the folder and the value. The lambda then no longer needs `key`, only `value`, which it still captures by copy because the parameter is gone when the case runs.

With the environment guarded, the current-user test can state its expectations where the answers arise. The sequence stays as it is: with no file the answer is true, with a stored integer 0 it is false, and after the file is removed it is true again. All three expectations remain, and a remembered answer still fails the second or the third. The only difference is that a failing expectation now runs while the variable is still changed, which is harmless because the destructor restores it.

For the folder rule I store a zero only under the temporary home, in `.config/Kavra`, and leave a second temporary folder empty. Then the answer reveals which folder was read. With `XDG_CONFIG_HOME` set to the relative path `config`, the expected answer is false, because the zero under `HOME` is found; an implementation that accepted the relative path would find no file and answer true. The unset and empty cases expect false for the same reason. With the variable set to the empty absolute folder the expected answer is true, which shows that the file under `HOME` is not consulted merely because the chosen folder has none.

I create `.config` before the store saves anything there. The store creates its own folder on the first save and probably creates missing parents too, but that is not what this test is about, and a real home normally has the directory already. `HOME` is replaced for the whole test, so the developer's own preferences cannot influence the result.

For the port I prefer one running sequence to a table, because the interesting property is that one port follows changes on both sides. It starts with nothing published and no file, which gives `{true, Source::storedDomain}`. After an integer 0 is stored, the same question gives `{false, Source::storedDomain}`, and `enabled(desktop)` gives false. Publishing true then gives `{true, Source::desktop}` even though the zero is still on disk.

The second half of the sequence withdraws the desktop value, as happens when the settings manager goes away, and expects the stored zero to decide again. Storing 1 while nothing is published turns the answer to `{true, Source::storedDomain}`, and publishing false turns it to `{false, Source::desktop}`. Comparing whole `Setting` values matters here, because a bare Boolean cannot tell a stored true from a published one. I leave out a read count for this sequence, since the test of published values already expects 2 reads for two questions and the fallback is about which side answers.

These expectations rest on the documented behaviour of the settings folder and of the port overload, and none of them asks the program to change. One assumption remains to be checked when the suite runs: the settings folder has to be worked out from the environment on each call and not remembered for the process. The interface describes the file as read anew each time, so this is very probably so, and the folder table would expose it at once if it were not. The comment at the top of the tests also needs to describe the last step properly, since the desktop's value is now set against both a store passed in and the current user's own folder.

@@ -2,9 +2,10 @@
  * Checks how the interface-sound switch is worked out from a stored global preferences domain and
  * from a value the desktop publishes. The tests go from the inside out: first the decision on a
  * dictionary alone, then the same decision on files in a temporary settings folder, then the
- * current user's environment, and last the desktop's value set against the stored one. Sounds
- * count as on unless something readable says off. The table tests run one body per case, with the
- * case's name attached to a failure.
+ * current user's environment, and last the desktop's value set against the stored one, both with a
+ * store passed in and through the port with the current user's folder. Sounds count as on unless
+ * something readable says off. The table tests run one body per case, with the case's name attached
+ * to a failure.
  */
 #include <TorvaCore/foundation/Brand.hpp>
 #include <TorvaSystem/InterfaceSounds.hpp>
@@ -20,12 +21,50 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <Support/FakeInterfaceSoundSetting.hpp>
 #include <Support/TempFolder.hpp>
 
 namespace torva {
 namespace {
+
+// Gives an environment variable a value, or unsets it for an empty optional, until the end of the
+// scope. The destructor puts the earlier state back, also when a step in between throws.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        // Copied because setenv may invalidate the pointer from getenv. An empty optional remembers
+        // that the variable was unset, so it is removed again afterwards.
+        if (const char* saved = std::getenv(name_.c_str())) {
+            previous_ = saved;
+        }
+        apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { apply(previous_); }
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Saves the value under the setting's key in the global domain of the settings folder.
+void storeGlobalValue(const std::filesystem::path& folder, const PropertyValue& value) {
+    PersistentUserDefaults global{folder, std::string{InterfaceSounds::globalDomainName}};
+    global.setObject(InterfaceSounds::enabledKey, value);
+    global.synchronize();
+}
 
 // Only a number or Boolean equal to zero switches sounds off. A missing key, another type or a key
 // in different case leaves them on. Numbers are compared without truncation, so 0.4 is on while
@@ -76,13 +115,9 @@
         bool enabled;
     };
     // Builds a preparation step that saves the value in the global domain. The inner lambda copies
-    // key and value, since the parameter is gone by the time the case runs.
-    auto store = [&](PropertyValue value) {
-        return [key, value](const std::filesystem::path& folder) {
-            PersistentUserDefaults global{folder, std::string{InterfaceSounds::globalDomainName}};
-            global.setObject(key, value);
-            global.synchronize();
-        };
+    // the value, since the parameter is gone by the time the case runs.
+    auto store = [](PropertyValue value) {
+        return [value](const std::filesystem::path& folder) { storeGlobalValue(folder, value); };
     };
     auto write = [](std::string bytes) {
         return [bytes](const std::filesystem::path& folder) {
@@ -123,33 +158,42 @@
 
 TEST(InterfaceSoundsTest, CurrentUserReadsAnewOnEveryCall) {
     test::TempFolder folder;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer from getenv. An empty optional remembers
-    // that the variable was unset, so it is removed again afterwards.
-    const std::optional<std::string> previous =
-        saved ? std::optional<std::string>{saved} : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", folder.path().string()};
     const auto settings = folder.path() / "Kavra";
-    const bool before = InterfaceSounds::enabled();
-    {
-        PersistentUserDefaults global{settings, std::string{InterfaceSounds::globalDomainName}};
-        global.setObject(InterfaceSounds::enabledKey, PropertyValue{0});
-        global.synchronize();
-    }
     // The same process asks three times while the file is absent, holds 0, then is deleted; a
     // remembered answer would fail the second or third check.
-    const bool off = InterfaceSounds::enabled();
+    EXPECT_TRUE(InterfaceSounds::enabled());
+    storeGlobalValue(settings, PropertyValue{0});
+    EXPECT_FALSE(InterfaceSounds::enabled());
     std::filesystem::remove(settings / "GlobalPreferences.plist");
-    const bool after = InterfaceSounds::enabled();
-    if (previous) {
-        ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-    // Checked only once the environment is restored, from results saved earlier.
-    EXPECT_TRUE(before);
-    EXPECT_FALSE(off);
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(InterfaceSounds::enabled());
+}
+
+// The current user's folder is the one under XDG_CONFIG_HOME when that is an absolute path, else
+// the one under HOME. Only the folder under HOME holds a zero, so "off" shows that it was read.
+TEST(InterfaceSoundsTest, CurrentUserFolderComesFromTheEnvironment) {
+    test::TempFolder home;
+    test::TempFolder config;
+    // As in a real home, ".config" is there before the first save.
+    std::filesystem::create_directory(home / ".config");
+    storeGlobalValue(home / ".config" / "Kavra", PropertyValue{0});
+    const ScopedVariable homeVariable{"HOME", home.path().string()};
+    struct Case {
+        std::string name;
+        std::optional<std::string> configHome;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, false},
+        {"empty", std::string{}, false},
+        {"relative path", "config", false},
+        {"absolute path without a file", config.path().string(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable configHome{"XDG_CONFIG_HOME", c.configHome};
+        EXPECT_EQ(InterfaceSounds::enabled(), c.enabled);
+    }
 }
 
 // The desktop's published value decides whenever there is one, whatever the stored domain
@@ -198,5 +242,29 @@
     EXPECT_EQ(desktop.reads, 2);
 }
 
+// With nothing published the port's answer comes from the current user's folder. One port is asked
+// throughout while the stored value changes and the desktop's value comes and goes.
+TEST(InterfaceSoundsTest, ThePortFallsBackToTheCurrentUsersStoredDomain) {
+    using InterfaceSounds::Setting;
+    using InterfaceSounds::Source;
+    test::TempFolder folder;
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", folder.path().string()};
+    const auto settings = folder.path() / "Kavra";
+    test::FakeInterfaceSoundSetting desktop;
+    EXPECT_EQ(InterfaceSounds::setting(desktop), (Setting{true, Source::storedDomain}));
+    storeGlobalValue(settings, PropertyValue{0});
+    EXPECT_EQ(InterfaceSounds::setting(desktop), (Setting{false, Source::storedDomain}));
+    EXPECT_FALSE(InterfaceSounds::enabled(desktop));
+    desktop.publish(true);
+    EXPECT_EQ(InterfaceSounds::setting(desktop), (Setting{true, Source::desktop}));
+    // The manager goes away: the zero still on disk decides again.
+    desktop.publish(std::nullopt);
+    EXPECT_EQ(InterfaceSounds::setting(desktop), (Setting{false, Source::storedDomain}));
+    storeGlobalValue(settings, PropertyValue{1});
+    EXPECT_EQ(InterfaceSounds::setting(desktop), (Setting{true, Source::storedDomain}));
+    desktop.publish(false);
+    EXPECT_EQ(InterfaceSounds::setting(desktop), (Setting{false, Source::desktop}));
+}
+
 }  // namespace
 }  // namespace torva
